The table test for event parameters spells out the same facts several times. The noun for each kind appears in the rows and again beside the readers. Each of the four readers has its own near-identical block, apart from the check of the matching Is function. The callback bound to the test sink is also written out in three places. A new kind or a changed wording therefore means several matching edits, and one is easily missed. State each of these facts once, keeping every present check, the expected error texts and their order.

The table test runs each row through four readers, AsBool, AsFloat, AsNode and AsCallBack. The check has the same shape each time: call the reader, and if the row is of another kind, expect a neutral value and record one expected error line. Today that shape is written out four times, with only the reader name, the kind, the noun and the neutral value differing. The four Is checks above it follow the same pattern and sit in a separate group.

The nouns are the second repetition. Each row carries a held string next to its kind, so the two rows of kind Bool both say "a bool" and the two of kind Node both say "a node". The reader blocks then pass the same nouns again as the wanted argument of WrongKindLine. In every row held follows entirely from kind, so the column adds no information. It only allows a row to contradict itself, for example with Kind::Float next to "a bool".

The hasValue column looks similar but is not redundant. The destroyed node has kind Node and no value, while the live node has kind Node and a value, so hasValue cannot be computed from kind. It stays a column, and only held goes.

I want the nouns in one function from Kind to text, and WrongKindLine to take two Kind values instead of two strings. The expected text is then assembled from the reader name, the kind it wants and the kind the row declares. The held side comes from c.kind and not from p.GetKind(). If the parameter reported a wrong kind, the expectation would still be what the row says, and the test would not follow the mistake.

EventParam also declares a static KindName, and it would be tempting to use that for the nouns. I prefer not to. It is probably what the error lines are built from, and a test that took its wording from there would accept any change of wording. Keeping the five nouns spelled out in the test means that the message text is still pinned independently.

For the readers I use a small table. Each entry holds the reader's name, its kind, a pointer to the matching Is member function, and a function that calls the reader and says whether the result is neutral. The four readers return different types, namely bool, float, Transform* and a reference to a callback list, so one member pointer type cannot cover them. Reducing each result to "is it neutral" gives all four the same signature, and captureless lambdas convert to the plain function pointer that the table stores.

A template helper taking the member pointer and the neutral value would be the other option. It handles AsBool, AsFloat and AsNode well, but AsCallBack is checked with Empty() and not by comparison with a value, so it would need a predicate or a special case. It would also leave four calls in the test body, each naming a reader and its kind. The table puts those in one place and lets the Is check share the same entry.

The absent row shows that the outcome is the same. Under the present lines AsBool returns false, c.kind is Kind::None, and the first expected line is "EventParam::AsBool-> expected a bool but the param holds nothing", with "nothing" taken from held. Under the new lines the first entry reports neutral as true, and WrongKindLine("AsBool", Kind::Bool, Kind::None) yields the same text. The other three entries follow in the same way, so this row still expects four lines.

The row titled "float" holds 0.75f. AsBool, AsNode and AsCallBack are the wrong readers and give three expected lines that end in "a float", both before and after. AsFloat is the right reader, and its entry reports neutral as false because 0.75f is not 0.0f. That result is not checked, just as the present code does not check f when the kind is Float. For "zero float" the right reader does report neutral, which is why the neutral check has to stay inside the mismatch condition.

The reader must also be called when the kinds match. The comparison with LinesAt(LogLevel::Error) is what proves that a right-kind read is silent, and that includes AsNode on the destroyed node. So the loop calls readsNeutral before it looks at the kinds, as the present blocks call the reader before their if. Moving the call inside the condition would quietly drop that coverage.

Order matters too, because the whole vector is compared. The table lists AsBool, AsFloat, AsNode and AsCallBack in the order in which they are called today, and the loop calls a reader and then pushes its line before going on to the next. The order of calls and the order of expected lines can therefore no longer drift apart. The Is functions now run between the readers, which is harmless because they only compare GetKind() with a constant and write nothing.

There is one small cost in failure output. EXPECT_EQ(f, 0.0f) prints the value that was read, whereas EXPECT_TRUE(neutral) only says that it was not neutral. I add a SCOPED_TRACE with the reader's name inside the loop, so together with the row title a failure still points to one row and one reader. The value itself follows quickly from there, and I accept that trade.

The last repetition is MakeCallback<&Sink::Take>(&sink), which occurs in the list set-up, in the "single callback" row and in the construction of reply. A member function of Sink that returns a CallBackItem<float> bound to itself says this once. The type is the same as the one MakeCallback gives for a method taking a float, so EventParam still picks its single-subscriber constructor and list += still adds one entry.

No new test is needed, since the table itself is the check, and all ten rows keep their title, parameter, kind and hasValue. What has to hold is that every row still exercises four readers and four Is functions and compares the complete list of error lines. If EventParam gains a kind, the work here is a noun, an entry in the reader table and the rows for it. A compiler that warns about unhandled enum values will point at the missing noun, because the switch has no default.

@@ -48,14 +48,54 @@
     APOGEE_COMPONENT(Sink, Component)
 public:
     void Take(float v) { taken.push_back(v); }
+    // A single subscriber that calls Take on this sink.
+    CallBackItem<float> Subscriber() { return MakeCallback<&Sink::Take>(this); }
     std::vector<float> taken;
 };
 
-// Builds the exact text of a wrong-kind read: "AsBool", "a bool" and "nothing" give
+// A kind as the error lines name it. Spelled out here and not taken from EventParam, so that the
+// tests pin the wording.
+const char* Described(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "nothing";
+        case Kind::Bool:
+            return "a bool";
+        case Kind::Float:
+            return "a float";
+        case Kind::Node:
+            return "a node";
+        case Kind::FloatCallBack:
+            return "a callback";
+    }
+    return "an unknown kind";
+}
+
+// Builds the exact text of a wrong-kind read: "AsBool", Kind::Bool and Kind::None give
 // "EventParam::AsBool-> expected a bool but the param holds nothing".
-std::string WrongKindLine(const char* reader, const char* wanted, const char* held) {
-    return std::string("EventParam::") + reader + "-> expected " + wanted + " but the param holds " + held;
-}
+std::string WrongKindLine(const char* reader, Kind wanted, Kind held) {
+    return std::string("EventParam::") + reader + "-> expected " + Described(wanted) + " but the param holds " +
+           Described(held);
+}
+
+// One As... reader with the kind it is for and the Is... function of that kind. The readers return
+// different types, so readsNeutral calls the reader and tells whether it gave the neutral value
+// that a wrong-kind read must yield.
+struct Reader {
+    const char* name;
+    Kind kind;
+    bool (EventParam::*is)() const;
+    bool (*readsNeutral)(const EventParam&);
+};
+constexpr Reader kReaders[] = {
+    {"AsBool", Kind::Bool, &EventParam::IsBool, [](const EventParam& p) { return !p.AsBool(); }},
+    {"AsFloat", Kind::Float, &EventParam::IsFloat, [](const EventParam& p) { return p.AsFloat() == 0.0f; }},
+    {"AsNode", Kind::Node, &EventParam::IsNode, [](const EventParam& p) { return p.AsNode() == nullptr; }},
+    // AsCallBack returns a reference, so a wrong-kind read still has to refer to a list, and that
+    // list must be empty.
+    {"AsCallBack", Kind::FloatCallBack, &EventParam::IsCallBack,
+     [](const EventParam& p) { return p.AsCallBack().Empty(); }},
+};
 
 TEST(EventParam, EachKindReadsBackAndEveryOtherReaderIsLoud) {
     test::Harness h;
@@ -67,7 +107,7 @@
     h->Destroy(gone);
     Sink& sink = h.Create("Sink").AddComponent<Sink>();
     CallBack<float> list;
-    list += MakeCallback<&Sink::Take>(&sink);
+    list += sink.Subscriber();
 
     // kind and hasValue are separate columns because they can disagree: the destroyed node keeps
     // kind Node but has no value. false and 0.0f do count as values.
@@ -76,19 +116,18 @@
         EventParam param;
         Kind kind;
         bool hasValue;
-        const char* held;  // as the error lines name it
     };
     const Case cases[] = {
-        {"absent", EventParam(), Kind::None, false, "nothing"},
-        {"null", EventParam(nullptr), Kind::None, false, "nothing"},
-        {"true", EventParam(true), Kind::Bool, true, "a bool"},
-        {"false", EventParam(false), Kind::Bool, true, "a bool"},
-        {"float", EventParam(0.75f), Kind::Float, true, "a float"},
-        {"zero float", EventParam(0.0f), Kind::Float, true, "a float"},
-        {"node", EventParam(node.transform()), Kind::Node, true, "a node"},
-        {"destroyed node", EventParam(goneNode), Kind::Node, false, "a node"},
-        {"callback list", EventParam(list), Kind::FloatCallBack, true, "a callback"},
-        {"single callback", EventParam(MakeCallback<&Sink::Take>(&sink)), Kind::FloatCallBack, true, "a callback"},
+        {"absent", EventParam(), Kind::None, false},
+        {"null", EventParam(nullptr), Kind::None, false},
+        {"true", EventParam(true), Kind::Bool, true},
+        {"false", EventParam(false), Kind::Bool, true},
+        {"float", EventParam(0.75f), Kind::Float, true},
+        {"zero float", EventParam(0.0f), Kind::Float, true},
+        {"node", EventParam(node.transform()), Kind::Node, true},
+        {"destroyed node", EventParam(goneNode), Kind::Node, false},
+        {"callback list", EventParam(list), Kind::FloatCallBack, true},
+        {"single callback", EventParam(sink.Subscriber()), Kind::FloatCallBack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -98,39 +137,23 @@
         const EventParam& p = c.param;
         EXPECT_EQ(p.GetKind(), c.kind);
         EXPECT_EQ(p.HasValue(), c.hasValue);
-        EXPECT_EQ(p.IsBool(), c.kind == Kind::Bool);
-        EXPECT_EQ(p.IsFloat(), c.kind == Kind::Float);
-        EXPECT_EQ(p.IsNode(), c.kind == Kind::Node);
-        EXPECT_EQ(p.IsCallBack(), c.kind == Kind::FloatCallBack);
 
         // Every reader is called on every row, and each mismatch adds one expected line. An absent
         // param collects four errors, a row with a kind three. The destroyed node also gets three,
         // because AsNode on it is the right reader and stays silent.
         std::vector<std::string> expectedErrors;
-        const bool b = p.AsBool();
-        if (c.kind != Kind::Bool) {
-            EXPECT_FALSE(b);
-            expectedErrors.push_back(WrongKindLine("AsBool", "a bool", c.held));
+        for (const Reader& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ((p.*r.is)(), c.kind == r.kind);
+            // Called on a match too: the comparison below then shows that the right reader is
+            // silent. Its value is not checked here, since false and 0.0f are also real values.
+            const bool neutral = r.readsNeutral(p);
+            if (c.kind != r.kind) {
+                EXPECT_TRUE(neutral);
+                expectedErrors.push_back(WrongKindLine(r.name, r.kind, c.kind));
+            }
         }
-        const float f = p.AsFloat();
-        if (c.kind != Kind::Float) {
-            EXPECT_EQ(f, 0.0f);
-            expectedErrors.push_back(WrongKindLine("AsFloat", "a float", c.held));
-        }
-        Transform* t = p.AsNode();
-        if (c.kind != Kind::Node) {
-            EXPECT_EQ(t, nullptr);
-            expectedErrors.push_back(WrongKindLine("AsNode", "a node", c.held));
-        }
-        // AsCallBack returns a reference, so a wrong-kind read still has to refer to a list, and
-        // that list must be empty.
-        const CallBack<float>& cb = p.AsCallBack();
-        if (c.kind != Kind::FloatCallBack) {
-            EXPECT_TRUE(cb.Empty());
-            expectedErrors.push_back(WrongKindLine("AsCallBack", "a callback", c.held));
-        }
-        // The whole vector is compared, so the readers above must be called in the order in which
-        // their lines are pushed.
+        // The whole vector is compared, so the order of the lines counts as well as their text.
         EXPECT_EQ(h.LinesAt(LogLevel::Error), expectedErrors);
     }
 }
@@ -145,7 +168,7 @@
     EXPECT_EQ(EventParam(-2.5f).AsFloat(), -2.5f);
     EXPECT_EQ(EventParam(&node.transform()).AsNode(), &node.transform());
     EXPECT_EQ(EventParam(Ref<Transform>(node.transform())).AsNode(), &node.transform());
-    const EventParam reply(MakeCallback<&Sink::Take>(&sink));
+    const EventParam reply(sink.Subscriber());
     const EventParam copy = reply;  // copies call the same subscribers
     // One call goes through the copy and one through the original; both values land in the same
     // Sink, in call order.
